In the storyboard's commands, deleting a photo and deleting a track each spell out the same sequence: check the selection, ask, check again, delete, report a failure. Moving a photo or a track one place left or right likewise repeats its bounds check and history call four times, with the comparisons written differently for each direction. A correction to one copy is easily missed in the others. Each of these two behaviours should be stated once and shared by photos and tracks. Questions, messages, selection after a move and undo steps must stay as they are.

The six commands concerned are deletePhoto, deleteTrack, movePhotoRight, movePhotoLeft, moveTrackRight and moveTrackLeft. Each one reads a selected index from view_, compares it with the size of show_.Slides() or show_.Sounds(), and calls one method of history_. Apart from the branch for several picked photos, a photo command and its track counterpart differ only in which list, which selection and which history method they use.

The two deletions carry the most repetition. Both refuse an index below 0 or at or past the list's size, ask the same AskDelete question with the same DeleteCaption, and return on No. Both then test host_.IsBusy() and the size a second time, because the question lets events in. That second test is the subtle part, and the track version has to refer to deletePhoto in a comment to explain itself.

The failure report is also written out twice. Both deletions call dialogs_.ShowMessage with QString::fromLocal8Bit, although ShowFailure already does exactly that for the moves. The reason is one of types: ShowFailure takes a base::Status, while DeleteSlide and DeleteTrack return a base::Result<int>, and there is no conversion between the two. Turning a failed result into a Status with base::Fail closes that gap and keeps the message text.

The four moves hide one rule behind two spellings. Moving right tests n < 0 || n + 1 >= size, and moving left tests n < 1 || n >= size. Both mean that the item and its neighbour must exist. If I test the index n and the index n + step against the same range, with step being 1 or -1, the two spellings become one condition that reads the way the rule is meant.

I check the equivalence at the ends. For step 1, requiring 0 <= n < size and 0 <= n + 1 < size reduces to n >= 0 and n + 1 < size, which is the negation of the present right-hand guard. For step -1, the two ranges reduce to n >= 1 and n < size, which is the negation of the left-hand guard. An empty list refuses every index in both forms.

Take a show with 5 slides and index 4 selected. Today movePhotoRight computes 5 >= 5 and returns. With the shared form, index 4 is in the list but index 5 is not, so an empty success comes back and ShowFailure stays silent. With index 2 selected, movePhotoLeft calls MoveSlide(2, 1, {2, 2}) today, and the shared form passes the same three arguments.

The selection pair deserves care. These moves pass {n, n}, so the selection stays at its place and lands on the neighbour, rather than following the moved item. That is easy to mistake for an error and "correct" in one copy. I keep the pair and its explanation together in the one place that makes the call, so photos and tracks cannot drift apart on it.

For sharing the code, I choose small function templates in an unnamed namespace and pass the history's method as a pointer to member. DeleteSlide and DeleteTrack have the same signature, and so do MoveSlide and MoveTrack, and none of the four is overloaded, so the pointers are unambiguous. The templates are needed only because the two lists have different element types. Private member functions would read equally well, but they would change the class declaration for something that concerns only this implementation.

Another option is to pass a project::ItemKind and switch inside the helper. That would put the choice between slides and tracks back into the shared code, once for the list and once for the history call. With the list and the method as arguments, each command states its own choice in a single call, and the helper has no branch on the kind of item.

The deletion must not receive a plain count. The count could change while the question is open, and the second check would then compare against a stale number. I pass the list by const reference instead. Slides() and Sounds() return references to the vectors the model holds, so size() after the question gives the size at that moment. I state this requirement in the comment on the helper, because a caller that passed a temporary copy would defeat the check.

An example shows why this matters. Suppose there are 3 tracks, index 2 is selected, and the list shrinks to 2 tracks while the question is open. The present deleteTrack finds 2 >= 2 and does nothing. The shared form reads the same vector again, finds that index 2 is outside it, and also returns without calling the history. If a job starts during the question instead, host.IsBusy() stops the deletion just as it does now.

The quiet outcomes need a clear meaning. An index outside the list, a No, and a show that changed meanwhile all produce a successful Status, because nothing went wrong that the user should read about. Only a refusal by the history produces an error, and ShowFailure shows it with the same local 8-bit decoding as before. The index that DeleteSlide returns on success is ignored today and remains ignored.

The branches for several picked photos stay in deletePhoto, movePhotoRight and movePhotoLeft, ahead of the shared calls. Tracks have no such branch, so moving it into the helpers would only bring back a distinction they are meant to avoid. ShowFailure now reports refused deletions as well as refused moves, so its comment should say so. No signature changes, so callers such as the storyboard input and the tests need no adjustment.

Since behaviour is meant to stay the same, the existing storyboard, undo and job tests are the main safeguard; they already call most of these commands, including a track deletion answered with No. If I wanted to pin more, I would replace AskYesNo with a call that shortens the track list before answering Yes, then check that no further track goes. I would also check that a move at either end leaves no undo step, for both photos and tracks.

@@ -27,6 +27,54 @@
 using base::TextKey;
 using base::Tr;
 
+namespace {
+
+// The calls of the history that delete or move one item, a photo or a track.
+using DeleteCall = base::Result<int> (project::ShowHistory::*)(std::size_t index);
+using MoveCall = base::Status (project::ShowHistory::*)(std::size_t from, std::size_t to,
+                                                        project::ShowHistory::Selection select);
+
+// False for a negative index and for one past the last item.
+template <typename Item> bool HoldsIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Deletes item `n` as one step once the user agrees. An index outside the list or the answer No
+// deletes nothing and is no failure. `items` must be the show's own list, not a copy: its size is
+// read again after the question.
+template <typename Item>
+base::Status DeleteAfterQuestion(project::ShowHistory& history, DeleteCall deleteItem,
+                                 const std::vector<Item>& items, int n,
+                                 const WindowDialogs& dialogs, const ControllerHost& host) {
+    if (!HoldsIndex(items, n))
+        return {};
+    // Every answer but No deletes.
+    if (!dialogs.AskYesNo(Tr(TextKey::AskDelete, "Удалить выбранный элемент?"),
+                          Tr(TextKey::DeleteCaption, "Удаление")))
+        return {};
+    // The question let events in: the show may have changed or a job started meanwhile.
+    if (host.IsBusy() || !HoldsIndex(items, n))
+        return {};
+    if (const auto deleted = (history.*deleteItem)(static_cast<std::size_t>(n)); !deleted)
+        return base::Fail(deleted.error());
+    return {};
+}
+
+// Moves item `n` by one place, right with step 1 and left with step -1. Without a neighbour on
+// that side nothing moves, which is no failure. For example, with 5 items, n = 4 and step 1 give
+// place 5, which is outside the list.
+template <typename Item>
+base::Status MoveByOne(project::ShowHistory& history, MoveCall moveItem,
+                       const std::vector<Item>& items, int n, int step) {
+    const int to = n + step;
+    if (!HoldsIndex(items, n) || !HoldsIndex(items, to))
+        return {};
+    // The selection stays at its place, now on the neighbour.
+    return (history.*moveItem)(static_cast<std::size_t>(n), static_cast<std::size_t>(to), {n, n});
+}
+
+} // namespace
+
 // Show, history, view and dialogs are held by reference, so they must outlive this object.
 StoryboardCommands::StoryboardCommands(QObject* parent, const project::ShowModel& show,
                                        project::ShowHistory& history, StoryboardView& view,
@@ -80,21 +128,10 @@
         DeletePicked(picked);
         return;
     }
-    // A negative or out-of-range selection does nothing.
-    const int n = view_.SelectedSlide();
-    if (n < 0 || n >= static_cast<int>(show_.Slides().size()))
-        return;
-    // Every answer but No deletes.
-    if (!dialogs_.AskYesNo(Tr(TextKey::AskDelete, "Удалить выбранный элемент?"),
-                           Tr(TextKey::DeleteCaption, "Удаление")))
-        return;
-    // The question let events in: the show may have changed meanwhile.
-    if (host_.IsBusy() || n >= static_cast<int>(show_.Slides().size()))
-        return;
     // The step lays the strip out and selects the photo now at that place (the preview shows
     // the empty show when none is left).
-    if (const auto deleted = history_.DeleteSlide(static_cast<std::size_t>(n)); !deleted)
-        dialogs_.ShowMessage(QString::fromLocal8Bit(deleted.error().c_str()));
+    ShowFailure(DeleteAfterQuestion(history_, &project::ShowHistory::DeleteSlide, show_.Slides(),
+                                    view_.SelectedSlide(), dialogs_, host_));
 }
 
 void StoryboardCommands::movePhotoRight() {
@@ -104,14 +141,8 @@
         MovePickedByOne(1);
         return;
     }
-    // The selection stays at its place, now on the neighbour.
-    const int n = view_.SelectedSlide();
-    // The last photo has no right neighbour. For example, with 5 slides, n = 4 gives 5 >= 5, and
-    // the method returns.
-    if (n < 0 || n + 1 >= static_cast<int>(show_.Slides().size()))
-        return;
-    ShowFailure(
-        history_.MoveSlide(static_cast<std::size_t>(n), static_cast<std::size_t>(n + 1), {n, n}));
+    ShowFailure(MoveByOne(history_, &project::ShowHistory::MoveSlide, show_.Slides(),
+                          view_.SelectedSlide(), 1));
 }
 
 void StoryboardCommands::movePhotoLeft() {
@@ -121,15 +152,12 @@
         MovePickedByOne(-1);
         return;
     }
-    const int n = view_.SelectedSlide();
-    // The first photo has no left neighbour.
-    if (n < 1 || n >= static_cast<int>(show_.Slides().size()))
-        return;
-    ShowFailure(
-        history_.MoveSlide(static_cast<std::size_t>(n), static_cast<std::size_t>(n - 1), {n, n}));
-}
-
-// A failed status's error text is decoded with the local 8-bit encoding.
+    ShowFailure(MoveByOne(history_, &project::ShowHistory::MoveSlide, show_.Slides(),
+                          view_.SelectedSlide(), -1));
+}
+
+// Tells the user why a move or a deletion failed, and nothing after a success. The error text is
+// decoded with the local 8-bit encoding.
 void StoryboardCommands::ShowFailure(const base::Status& done) {
     if (!done)
         dialogs_.ShowMessage(QString::fromLocal8Bit(done.error().c_str()));
@@ -138,37 +166,22 @@
 void StoryboardCommands::deleteTrack() {
     if (host_.IsBusy())
         return;
-    const int n = view_.SelectedSound();
-    if (n < 0 || n >= static_cast<int>(show_.Sounds().size()))
-        return;
-    if (!dialogs_.AskYesNo(Tr(TextKey::AskDelete, "Удалить выбранный элемент?"),
-                           Tr(TextKey::DeleteCaption, "Удаление")))
-        return;
-    // Repeats the checks after the question, as deletePhoto does.
-    if (host_.IsBusy() || n >= static_cast<int>(show_.Sounds().size()))
-        return;
-    if (const auto deleted = history_.DeleteTrack(static_cast<std::size_t>(n)); !deleted)
-        dialogs_.ShowMessage(QString::fromLocal8Bit(deleted.error().c_str()));
+    ShowFailure(DeleteAfterQuestion(history_, &project::ShowHistory::DeleteTrack, show_.Sounds(),
+                                    view_.SelectedSound(), dialogs_, host_));
 }
 
 void StoryboardCommands::moveTrackRight() {
     if (host_.IsBusy())
         return;
-    const int n = view_.SelectedSound();
-    if (n < 0 || n + 1 >= static_cast<int>(show_.Sounds().size()))
-        return;
-    ShowFailure(
-        history_.MoveTrack(static_cast<std::size_t>(n), static_cast<std::size_t>(n + 1), {n, n}));
+    ShowFailure(MoveByOne(history_, &project::ShowHistory::MoveTrack, show_.Sounds(),
+                          view_.SelectedSound(), 1));
 }
 
 void StoryboardCommands::moveTrackLeft() {
     if (host_.IsBusy())
         return;
-    const int n = view_.SelectedSound();
-    if (n < 1 || n >= static_cast<int>(show_.Sounds().size()))
-        return;
-    ShowFailure(
-        history_.MoveTrack(static_cast<std::size_t>(n), static_cast<std::size_t>(n - 1), {n, n}));
+    ShowFailure(MoveByOne(history_, &project::ShowHistory::MoveTrack, show_.Sounds(),
+                          view_.SelectedSound(), -1));
 }
 
 void StoryboardCommands::swapPhotoWith() {
